While the output device is lost, RequestQuit has no effect on the player: it keeps trying to reopen the device until that succeeds or a termination is requested. A quit should end the wait between attempts promptly, and giving up on a device that is still lost this way should not raise a lock-failure box. A quit made while a lost-buffer box is open should also win over another restore attempt.

The same wait also misbehaves when RestoreRetry holds zero or negative values, because the attempts then follow each other without pause. Such settings must still leave a real pause between attempts.

RestoreIfLost keeps calling Restore while it returns RingBufferLost, and between attempts it sleeps on retryWake_ with a predicate that asks only TerminationRequested(). RequestQuit stores quit_ and calls ring_->Wake(), but it does not touch retryWake_. A quit that arrives during that sleep therefore neither wakes the thread nor changes the predicate's result. If the device never comes back, the player thread never gets out of this loop because of a quit.

With the default waits of 10 and 500 milliseconds, suppose the device is unplugged and RequestQuit comes during the 40 millisecond wait. Today that wait runs to its end, the predicate is still false, and the attempts go on after 80, 160, 320 and then 500 milliseconds for as long as Restore reports RingBufferLost. What I want is that the 40 millisecond wait ends when the quit is made and RestoreIfLost returns, as it already does for a termination.

Two things are needed for that. The predicate has to accept quit_ as well as the termination flag, and RequestQuit has to notify the condition variable. Notifying alone would only make the thread check an unchanged predicate and go back to sleep. Changing the predicate alone would make the quit wait for the current timeout, which is up to 500 milliseconds with the default limit and longer if the owner sets a larger one.

WakeForTermination already shows the correct way to notify: it takes retryMutex_ briefly, so that the flag is ordered before the waiting thread's check, and only then calls notify_all. Without that lock, the flag could be set between the check and the sleep, and the notification would be lost. RequestQuit needs exactly the same sequence, so I put it in a small file-local function that both members call. It takes the mutex and the condition variable as parameters, which lets it stay inside this source file and leaves the class declaration alone. The player holds the mutex only around the wait and not during Restore, so a GUI thread that asks for a quit is not held up by a slow device open.

Returning early from RestoreIfLost creates a follow-up problem in FillSegment. The check after it returns early only on termination, so a quit would fall through to LockSegment on an output that is still lost. That would probably return RingBufferLost, and the user would get a message box with a bare number while the program is trying to quit. FillSegment therefore also has to return when a quit has been requested and IsLost() is still true.

I make that condition depend on IsLost() and not on quit_ alone. A quit is described as behaving like a quit message in the thread's queue, so a segment that can still be written should be written as before. When the output is present, the new check does not stop the write. The exit itself should still come from the wake that RequestQuit has already requested: the ring's contract is that Wake affects the current or the next WaitForEvent, so the request is not lost while the thread sits in the retry wait.

The box inside the lock loop has the same gap. When LockSegment reports RingBufferLost, the code shows the number and then goes straight to Restore unless a termination came in the meantime. If the user quits while the box is open, another attempt to open the device is pointless, and it can lead to another box. Checking quit_ before Restore makes both kinds of shutdown win over the retry. Other failure codes already return at that point.

The wait lengths are the other weakness in this loop. RestoreRetry is a public member, and its values are used as they are. With first at 0 and limit at 500, wait starts at 0 and doubling keeps it at 0, so wait_for returns immediately each time and Restore is called in a tight loop. With first at 10 and limit at 0, there is one 10 millisecond wait, and then std::min gives 0 for good. That defeats the comment's aim of trying less and less often, and it happens on a thread that may run at raised priority.

I raise both values to at least one millisecond where they are read. The first example then waits 1, 2, 4 milliseconds and so on up to 500, and the second waits 10 milliseconds and then 1 each time. Positive settings give the same sequence as now, including a first wait that is longer than the limit. Rejecting bad values would need some way to report them, which is too much for a tuning setting that has an obvious smallest sensible value.

A test should use a ring whose Restore keeps returning RingBufferLost, set long retry waits, call RequestQuit once the first attempt has been made, and check that the thread ends well before the wait would, with no message captured. A second case should quit from inside the lost-buffer box and check that Restore is not called afterwards. A third should set both waits to zero and check that the number of attempts over a short period stays bounded, and that a termination still ends the thread.

@@ -4,9 +4,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace sonlet {
+
+namespace {
+
+// The shortest wait between two attempts to reopen a lost output: a wait of zero would stay
+// zero however often it is doubled, and the attempts would follow each other without pause.
+constexpr std::chrono::milliseconds ShortestRetryWait{1};
+
+// Makes a retry wait check its condition again, after the caller has set a flag it reads.
+void WakeRetryWait(std::mutex& mutex, std::condition_variable& wake) {
+    {
+        // Taking the lock orders the flag before a retry wait's check of it.
+        std::lock_guard lock(mutex);
+    }
+    wake.notify_all();
+}
+
+} // namespace
 
 std::unique_ptr<TWavePlayer> TWavePlayer::Create(std::unique_ptr<OutputRing> ring) {
     if (!ring || !ring->InitOutput()) {
@@ -54,15 +73,13 @@
 void TWavePlayer::RequestQuit() {
     quit_.store(true, std::memory_order_release);
     ring_->Wake();
+    // The player may be waiting for a lost output instead of for the ring.
+    WakeRetryWait(retryMutex_, retryWake_);
 }
 
 void TWavePlayer::WakeForTermination() {
     ring_->Wake();
-    {
-        // Taking the lock orders the flag before a retry wait's check of it.
-        std::lock_guard lock(retryMutex_);
-    }
-    retryWake_.notify_all();
+    WakeRetryWait(retryMutex_, retryWake_);
 }
 
 void TWavePlayer::Execute() {
@@ -114,20 +131,28 @@
     }
     // A device that stays away is tried less and less often: each failed open may cost the
     // sound system real work.
-    std::chrono::milliseconds wait = RestoreRetry.first;
+    const std::chrono::milliseconds limit = std::max(RestoreRetry.limit, ShortestRetryWait);
+    std::chrono::milliseconds wait = std::max(RestoreRetry.first, ShortestRetryWait);
+    // A quit gives up on the output just as a termination does.
+    const auto endRequested = [this] {
+        return TerminationRequested() || quit_.load(std::memory_order_acquire);
+    };
     while (ring_->Restore() == RingBufferLost) {
         std::unique_lock lock(retryMutex_);
-        if (retryWake_.wait_for(lock, wait, [this] { return TerminationRequested(); })) {
+        if (retryWake_.wait_for(lock, wait, endRequested)) {
             return;
         }
-        wait = std::min(wait * 2, RestoreRetry.limit);
+        wait = std::min(wait * 2, limit);
     }
 }
 
 void TWavePlayer::FillSegment(std::int32_t segment) {
     RestoreIfLost();
-    // A shutdown during a long restore must not end in a lock-failure box.
-    if (TerminationRequested()) {
+    // A shutdown during a long restore must not end in a lock-failure box, nor must a quit
+    // that gave up on an output still lost. While the output is there, a quit does not keep
+    // the segment from being written.
+    if (TerminationRequested() ||
+        (quit_.load(std::memory_order_acquire) && ring_->IsLost())) {
         return;
     }
     for (;;) {
@@ -136,8 +161,10 @@
             break;
         }
         ShowMessage(std::to_string(code));
-        // The box may have stood open a long time; a shutdown meanwhile wins over the retry.
-        if (code != RingBufferLost || TerminationRequested() || ring_->Restore() != RingOk) {
+        // The box may have stood open a long time; a shutdown or a quit meanwhile wins over
+        // the retry.
+        if (code != RingBufferLost || TerminationRequested() ||
+            quit_.load(std::memory_order_acquire) || ring_->Restore() != RingOk) {
             return;
         }
     }
